When a launch in the `velmora run` tests takes the wrong route, the failure hardly helps. It says that other peers reached the destination, or that a DNS count is not zero, but not which address connected or which DNS server was asked. In the chain selection test, a failed route check also does not show which launch it belongs to.

Route and DNS failures should name the peers with their connection counts and the queries at each DNS server, and identify the launch. The selection test should also cover World by port and Spare by name.

The question these tests put to a launch is where its traffic went. `ExpectOnlyFrom` answers it with three comparisons: enough connections from the expected address, no connections from anyone else, and none from the client's own address. The comparisons are right, but what they print on failure is thin. The second one says "other peers reached the destination" and the other two print nothing except the compared expressions and their values.

The helper even takes a copy of `Destination().Peers()` and never uses it. That map is the missing information, because it holds the connection count for each peer address. The need for it was evidently felt, but it never reached a message.

An example shows the cost. Suppose the network prefix is 10.77.4., one connection arrives through the last hop at 10.77.4.3, and one escapes directly from the client at 10.77.4.2. With the present lines, the second check fails comparing 1 with 2 and the third comparing 1 with 0. Only the third tells the reader that the client escaped. If the stray peer is the world address instead, only the second check fails, and nothing says who the stranger was.

I want one description of the traffic that any check can append. For the first example it reads: the destination saw 10.77.4.2 (the client itself) x 1, 10.77.4.3 (the last hop) x 1, followed by the number of DNS queries at the sink and at the stub. I call it `Traffic()` and keep it in the fixture class of this file, next to `ExpectOnlyFrom`. It reads the same counters as the checks, so it needs nothing new from the destination or the DNS responders.

Bare addresses are not enough, because their prefix varies with the topology and the reader would have to remember which final digit belongs to whom. A small function, `PartOf`, therefore maps an address to its part: the last hop, the world address, or the client itself. The destination also listens on IPv6, so the world's and the client's IPv6 addresses belong in the mapping as well. An address that matches none of them is called unknown, which is itself useful in a failure.

The DNS half matters just as much. `DnsQueries()` adds the sink and the stub together, so a failed `EXPECT_EQ(DnsQueries(), 0)` says that a query leaked but not where it went. The stub is the client's configured resolver, while the sink sits in the world namespace. A query at the stub suggests an ordinary look-up in the client, whereas one at the sink means that a datagram or a connection crossed the network. These are different bugs, and separate numbers tell them apart immediately.

I considered wrapping the DNS check and the "the program ran" check in helpers of their own. That would shorten the tests, but googletest reports the line of the failing macro, so each such helper would hide the position in the test that matters. I therefore leave those checks where they are and only stream the description into them. Googletest evaluates streamed operands only when the check fails, so a passing test does not build the text at all.

`ExpectOnlyFrom` already has that position problem. In the chain selection test it is called three times, twice with `World()`: once for the launch by port and once for the launch through the program list. If the destination check fails in either, the reported line lies inside the helper and the two failures look alike. `SCOPED_TRACE` is the standard googletest answer, since it attaches a label to each failure raised in its scope, including failures raised inside a called function.

To give each launch its own scope, I turn the selection test into a table with a loop. Each row holds a label, the options for `velmora run`, and the address the destination should see. The program is the same curl call each time, and `Curl()` already builds exactly that argument list. The loop body keeps both existing checks: the output equals `TDestination::Body`, and the connection comes only from the expected peer.

The table also exposes a gap in the choices. Today World is chosen only by name and Spare only by port or through the program list. A fault that affected World's port or Spare's name would go unnoticed here. With `WorldChainPort` the options become `--chain 1090` and the destination must see the last hop. With `--chain Spare` it must see the world address. Both expectations follow from the chains as the fixture describes them, and the three existing launches keep theirs.

The place of `ResetCounters()` in the loop needs care. Resetting at the start of each pass would also clear whatever reached the destination while the headless instance started, and today the first launch is checked against counters that still include that. Resetting at the end of the pass keeps this strictness and still gives each later launch a clean count.

The test about children has two stages, and both call `ExpectOnlyFrom(LastHop(), ...)`. Here a loop would be artificial, because the stages do different things. A single trace placed after the counters are reset is enough: it lasts to the end of the test, so failures from the second stage carry its label and failures from the first do not. The check for the late child gets the traffic description too, since a count of 0 and a connection from the wrong address call for different investigations.

The refusal tests and the preload test gain the same description. If a refused program runs after all, "the program ran" is followed by who connected, which shows whether it went through proxies or straight from the client. In the static client's case the meaning is reversed, because there an escape is expected. If the client's address is absent, the text shows whether the connection came through the last hop or another peer, and the `Sink()` check shows whether the queries went to the stub instead.

One limit remains. The description is read after the comparison that failed, so a connection arriving in between can make its numbers slightly newer than the compared ones. For a failure message that is acceptable, and taking a snapshot beforehand would cost work on every passing check. I also add no DNS assertion to the selection test, because whether Spare keeps look-ups inside the chain probably depends on its settings and should be checked first. No existing comparison is weakened, and the two new launches are what a passing run exercises in addition.

@@ -14,13 +14,40 @@
 protected:
     std::vector<std::string> Curl() const { return {"curl", "-sS", "--max-time", "10", Url()}; }
 
+    // The part `address` plays in the topology, for a failure's message.
+    std::string PartOf(const std::string &address) const {
+        if (address == LastHop())
+            return "the last hop";
+        if (address == World() || address == TTopology::WorldAddress6)
+            return "the world address";
+        if (address == ClientAddress() || address == TTopology::ClientAddress6)
+            return "the client itself";
+        return "unknown";
+    }
+
+    // Where the traffic went since the counters were last reset, for a
+    // failure's message: the destination's peers with their connections, and
+    // the queries at each DNS server.
+    std::string Traffic() {
+        std::string text = "the destination saw";
+        const auto peers = Destination().Peers();
+        if (peers.empty())
+            text += " nobody";
+        const char *separator = " ";
+        for (const auto &[address, count] : peers) {
+            text += separator + address + " (" + PartOf(address) + ") x " + std::to_string(count);
+            separator = ", ";
+        }
+        return text + "; DNS queries: " + std::to_string(Sink().Count()) + " at the sink, " +
+               std::to_string(Stub().Count()) + " at the stub";
+    }
+
     // Only `address` reached the destination, `count` times at least.
     void ExpectOnlyFrom(const std::string &address, int count = 1) {
-        const auto peers = Destination().Peers();
-        EXPECT_GE(Destination().CountFrom(address), count);
+        EXPECT_GE(Destination().CountFrom(address), count) << Traffic();
         EXPECT_EQ(Destination().CountFrom(address), Destination().Count())
-            << "other peers reached the destination";
-        EXPECT_EQ(Destination().CountFrom(ClientAddress()), 0);
+            << "other peers reached the destination: " << Traffic();
+        EXPECT_EQ(Destination().CountFrom(ClientAddress()), 0) << Traffic();
     }
 };
 
@@ -46,14 +73,15 @@
     // A child that connects only after the program itself has ended: velmora
     // run is still there for it, and the connection still takes the chain.
     ResetCounters();
+    SCOPED_TRACE("a child that outlives the program");
     const std::string late = "(sleep 1; exec python3 " + Client().Bin("name_client.py") +
                              " --name " + Name + " 80 >/dev/null 2>&1) & exit 0";
     const TRunResult orphan = VelmoraRun({"--chain", "World", "sh", "-c", late});
     EXPECT_EQ(orphan.ExitCode, 0) << orphan.Err;
     EXPECT_EQ(Destination().CountFrom(LastHop()), 1)
-        << "velmora run ended before the program's last child";
+        << "velmora run ended before the program's last child: " << Traffic();
     ExpectOnlyFrom(LastHop());
-    EXPECT_EQ(DnsQueries(), 0);
+    EXPECT_EQ(DnsQueries(), 0) << Traffic();
 }
 
 TEST_F(LaunchProgram, LaunchAfterLaunchSucceedsAndLeavesNothingBehind) {
@@ -93,24 +121,32 @@
 
 TEST_F(LaunchProgram, ChainByNameByPortOrByTheProgramList) {
     StartHeadless();
-    std::vector<std::string> byName{"--chain", "World"};
-    byName.insert(byName.end(), {"curl", "-sS", "--max-time", "10", Url()});
-    const TRunResult world = VelmoraRun(byName);
-    EXPECT_EQ(world.Out, TDestination::Body) << world.Err;
-    ExpectOnlyFrom(LastHop());
-
-    // Spare is microsocks alone: the destination sees the world address.
-    ResetCounters();
-    const TRunResult byPort = VelmoraRun(
-        {"--chain", std::to_string(SpareChainPort), "curl", "-sS", "--max-time", "10", Url()});
-    EXPECT_EQ(byPort.Out, TDestination::Body) << byPort.Err;
-    ExpectOnlyFrom(World());
-
-    // The program list names "CURL" with the Spare chain.
-    ResetCounters();
-    const TRunResult listed = VelmoraRun({"curl", "-sS", "--max-time", "10", Url()});
-    EXPECT_EQ(listed.Out, TDestination::Body) << listed.Err;
-    ExpectOnlyFrom(World());
+    struct TChoice {
+        const char *Step;
+        std::vector<std::string> Options;
+        std::string Peer; // whom the destination sees
+    };
+    // World ends at the last hop. Spare is microsocks alone: the destination
+    // sees the world address. The program list names "CURL" with the Spare
+    // chain.
+    const std::vector<TChoice> choices{
+        {"World by name", {"--chain", "World"}, LastHop()},
+        {"World by port", {"--chain", std::to_string(WorldChainPort)}, LastHop()},
+        {"Spare by name", {"--chain", "Spare"}, World()},
+        {"Spare by port", {"--chain", std::to_string(SpareChainPort)}, World()},
+        {"Spare by the program list", {}, World()},
+    };
+    const std::vector<std::string> curl = Curl();
+    for (const TChoice &choice : choices) {
+        SCOPED_TRACE(choice.Step);
+        std::vector<std::string> args = choice.Options;
+        args.insert(args.end(), curl.begin(), curl.end());
+        const TRunResult r = VelmoraRun(args);
+        EXPECT_EQ(r.Out, TDestination::Body) << r.Err;
+        ExpectOnlyFrom(choice.Peer);
+        // Last, so that the first launch is also held to what came before it.
+        ResetCounters();
+    }
 }
 
 TEST_F(LaunchProgram, UnlistedProgramWithoutChainIsRefusedWithTheChains) {
@@ -118,8 +154,8 @@
     EXPECT_EQ(r.ExitCode, 2);
     for (const char *text : {"--chain", "World", "Spare", "Broken"})
         EXPECT_NE(r.Err.find(text), std::string::npos) << text << " missing in: " << r.Err;
-    EXPECT_EQ(Destination().Count(), 0) << "the program ran";
-    EXPECT_EQ(DnsQueries(), 0);
+    EXPECT_EQ(Destination().Count(), 0) << "the program ran: " << Traffic();
+    EXPECT_EQ(DnsQueries(), 0) << Traffic();
 }
 
 TEST_F(LaunchProgram, ChainNobodyRunsIsStartedForTheLaunch) {
@@ -134,7 +170,7 @@
     EXPECT_NE(r.Err.find("Request connect to " + std::string(Name) + ":80"), std::string::npos)
         << r.Err;
     ExpectOnlyFrom(LastHop());
-    EXPECT_EQ(DnsQueries(), 0);
+    EXPECT_EQ(DnsQueries(), 0) << Traffic();
 
     // A chain with a proxy whose check failed is not started, and the
     // program does not run at all.
@@ -145,7 +181,7 @@
     EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
     EXPECT_NE(refused.Err.find("Broken"), std::string::npos) << refused.Err;
     EXPECT_NE(refused.Err.find(std::to_string(ClosedPort)), std::string::npos) << refused.Err;
-    EXPECT_EQ(Destination().Count(), 0) << "the program ran";
+    EXPECT_EQ(Destination().Count(), 0) << "the program ran: " << Traffic();
 }
 
 TEST_F(LaunchProgram, PreloadCarriesCurlAndLetsAStaticProgramEscapeAsItWarns) {
@@ -157,7 +193,7 @@
     EXPECT_EQ(carried.ExitCode, 0) << carried.Err;
     EXPECT_EQ(carried.Out, TDestination::Body);
     ExpectOnlyFrom(LastHop());
-    EXPECT_EQ(DnsQueries(), 0) << "the name was looked up outside the chain";
+    EXPECT_EQ(DnsQueries(), 0) << "the name was looked up outside the chain: " << Traffic();
     for (const char *text : {"static", "io_uring", "UDP"})
         EXPECT_NE(carried.Err.find(text), std::string::npos)
             << "the warning does not name " << text << ": " << carried.Err;
@@ -168,8 +204,9 @@
         VelmoraRun({"--preload", "--chain", "World", Client().Bin("static-client"), "--dns",
                     World(), Name, "--connect", World(), "80"});
     EXPECT_EQ(ClientLine(escaped.Out, "tcp"), "1/1") << escaped.Out << escaped.Err;
-    EXPECT_GE(Destination().CountFrom(ClientAddress()), 1) << "the static client was carried";
-    EXPECT_GT(Sink().Count(), 0);
+    EXPECT_GE(Destination().CountFrom(ClientAddress()), 1)
+        << "the static client was carried: " << Traffic();
+    EXPECT_GT(Sink().Count(), 0) << Traffic();
 }
 
 } // namespace
